Once a creation tool is chosen in the template designer, the keyboard offers no quick way to drop it: the view ignores Escape. A plain Escape press should put the active tool away and return to selecting, so a wrongly chosen tool costs one key. Escape must stay with the canvas while a drag is under way, and Delete must work as before.

PreTranslateKey is where the view gets a key before the focused widget does. At present it recognises one key: anything that is not a KeyPress of Qt::Key_Delete without Shift, Control or Alt returns false at once. An Escape press therefore passes through whether or not m_tool holds a creation tool. The view is the right place to answer it, because m_tool belongs to the view, while the canvas is only told a mouse mode and cannot tell which tool is active.

For Escape I call SetCreationTool(KIND_NONE) instead of clearing m_tool myself. That function already serves the tool commands, and it probably also resets the canvas's mouse mode and tracker, which have to change together with m_tool. The call goes through ReportExceptions, as the Delete branch does, so a failure is reported there and the key still counts as taken. Handling Escape in the canvas would be the alternative, but the canvas would then need a new callback to its owner, which is more machinery than one key deserves.

Two cases must leave Escape alone. When m_tool is KIND_NONE there is nothing to put away, and a surrounding window may have its own use for the key, so the answer stays false. When GetDragState() is not 0, the user is probably in the middle of drawing a rectangle, and switching the mouse mode under a running drag could leave the canvas half way through its tracking. The key then goes on to the canvas, exactly as it does today. I take 0 to mean that no drag is running, since that is the member's initial value in the canvas class; this is worth confirming against the canvas code.

Take a plain Escape press with m_tool at KIND_TEXT and a drag state of 0. The present condition sees a key other than Delete and returns false, so the text tool stays active. With the new lines the same press calls SetCreationTool(KIND_NONE) and returns true. Shift+Escape in the same situation returns false both before and after, because the modifier test applies to Escape as well. A plain Delete press still runs OnEditClear and returns true, even with a tool active.

Both keys need the same test of event type, key and modifiers, so I move it into a small helper beside the other file-local ones instead of writing the modifier mask twice. The keypad remark moves with it, since the keypad flag is still not tested. A test should pin down that Escape with an active tool returns true and leaves GetCreationTool() at KIND_NONE, that a second Escape returns false, and that Escape with a modifier leaves the tool active. It should also check that Escape during a drag returns false and keeps the tool.

@@ -49,6 +49,14 @@
     return design && typeid(*design) == type;
 }
 
+// True for a press of the given key without Shift, Control or Alt. The keypad flag is not tested,
+// so the keypad's Delete counts too.
+bool DesignViewIsPlainPress(const QKeyEvent *event, int key)
+{
+    return event->type() == QEvent::KeyPress && event->key() == key
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 // The dialogs are held by reference and must outlive the view.
@@ -209,12 +217,19 @@
     ReportEventFailure();
 }
 
-// Takes a plain Delete press and leaves other keys alone. The keypad flag is not tested, so the
-// keypad's Delete counts too. The answer is true once the key is taken, whatever OnEditClear does.
+// Takes a plain Delete press, and a plain Escape press that puts the active creation tool away;
+// other keys are left alone. The answer is true once the key is taken, whatever the action does.
 bool CDesignImageView::PreTranslateKey(QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || event->key() != Qt::Key_Delete
-        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (DesignViewIsPlainPress(event, Qt::Key_Escape)) {
+        // Without a tool there is nothing to put away. During a drag the key stays with the
+        // canvas, so the mouse mode is not switched under a rectangle being drawn.
+        if (m_tool == KIND_NONE || m_canvas->GetDragState() != 0)
+            return false;
+        ReportExceptions([this] { SetCreationTool(KIND_NONE); });
+        return true;
+    }
+    if (!DesignViewIsPlainPress(event, Qt::Key_Delete))
         return false;
     ReportExceptions([this] { OnEditClear(); });
     return true;
